The file helper tests leave parts of the documented behaviour of `kv::sys` unchecked. Please extend them to cover these cases: an exact spelling wins among names that differ only in case, ".." parts inside a path are refused, missing parts keep their spelling, mask listings are sorted and skip folders, and masks fail where they should. Also cover links passed directly to `deleteTree`, a run folder that is needed again after removal, several stale run folders at once, and `toSlashes`. A regression in any of these could pass unnoticed today. All existing checks should stay at least as strict.

The header makes rather precise promises about these helpers, and the tests hold the program to only some of them. I want the missing promises written down as checks, without touching the helpers. Since the helpers stay as they are, every expectation has to follow from the header or from a check that already passes. Where the header is silent, I leave the behaviour alone.

The clearest gap is in `findFileNoCase`. The header says that an exact match wins, but the present lookup test never puts two entries that differ only in case into the same folder. An implementation that returned the first entry equal without regard to case would satisfy it. I therefore create `Region.db`, `REGION.DB` and `region.DB` together and ask for each by its own spelling. A first-match implementation returns the same entry for all three requests, so at least two of the checks fail, whatever order the folder is listed in.

For a request such as `rEgIoN.dB`, which matches none of the three exactly, the header does not say which entry is returned. I only require that the answer is one of the three names. Pinning a particular one would turn an accident of directory order into a rule.

For `resolvePathNoCase`, the lookup test has `data/new.db`, where one last part is missing. The header says that parts that do not exist keep their spelling, in the plural. With `data/New/Sub.db`, the folder `DATA` exists while `New` and `Sub.db` do not, so the result has to be `DATA/New/Sub.db` under the base. This is a different path through the resolver, because it has to carry on after the first part that it cannot find.

The header also refuses ".." parts as such, not only paths that leave the base. I add `data/../data/region.db` and the same shape with backslashes, both of which would end at an existing file inside the base if they were normalised first. The expected result is an empty string in both cases. The backslash form matters because the header's own examples use both separators, and the split into parts has to happen before the refusal.

`findFilesByMask` promises files, not folders, sorted by name. I create `c.db`, `a.db` and `b.db` in that order, add `a.px`, and put `d.db` into a folder that is itself called `sub.db`. For the mask `*.DB` the answer has to be `a.db`, `b.db`, `c.db`. If folders were included, `sub.db` would show up, and if the sort were lost, the order would probably follow the file system. I keep all the names in lower case, so the check does not depend on how the sort ranks capital letters. A mask that fits no file gives an empty list.

The mask table is the natural home for the other mask cases, because the loop already prints the name and the mask on failure. The row with `p?gent.db` only shows that the question mark can stand for a character. It does not show that it needs one, so `pgent.db` against the same mask has to be false. Likewise `a+b.*` has a row for a name with a real plus sign, and `aab.db` states the other half, that the plus sign does not mean repetition. A mask with a folder part is among the header's examples for `matchesMask`, so I check it directly, once where it matches and once where the extension differs.

I considered adding square brackets to that table, but the header only speaks of "*" and "?". Whether a bracket is a plain character or a set is an open question there, and a test should not settle it by guesswork.

The deletion test places its link to a folder inside the tree. That leaves two situations open: a link to a file inside the tree, and a link that is itself the path given to `deleteTree`. The second is the more interesting one, since the check at the top of a recursive function is often separate from the check on its children. With `to-dir` pointing at `target`, the call has to return true, the link has to be gone, and `target/sub/keep.txt` has to survive. I use `isSymLink` for the link, because `QFileInfo::exists` follows it and would also say false if only the target had been destroyed.

These cases need several links, and the present call to `symlink` encodes both names by hand over two lines. A small helper beside `touch` that returns whether the link was made keeps the tests readable. The existing link then goes through it as well, still guarded by an assertion, so a failure to create the link stops the test exactly where it did before. I do not fold the assertion into the helper, because a fatal gtest failure inside a function only returns from that function, and the test would go on without its link.

For the run folder, the present test ends once `removeRunTempDir` has deleted it. The header says that the folder is created on first use, and the stale-folder test already relies on getting a new one after a removal, but no check states this where it belongs. I call `runTempDir` again, require an existing folder, and remove that one too. I do not require a different name, since nothing promises that. A further removal with no folder left should do nothing, and the stale-folder test probably makes such a call already when the tests run in order. I also put a file into a subfolder before the first removal, so that a removal which only handles flat contents is noticed.

The stale-folder test has one dead folder and expects the count 1. That value cannot tell a real count from a yes-or-no answer turned into an integer, nor a sweep that stops after its first hit. With two folders carrying the pid of the ended child, the expected value becomes 2, and both folders have to be gone. A second sweep then has to return 0, because the folder of the living parent and `kvelor-notes` are not to be removed. I place that second sweep before the existing checks on the surviving folders, so those checks hold after both sweeps. The test still restores `TMPDIR` at its end, and the new checks there are all non-fatal, so they cannot skip that cleanup.

Finally, `toSlashes` is declared in the header but has no check beside the one for `joinPath`, which itself sits at the end of a test about `KVELOR_HOME`. I give the separators a test of their own and keep the `joinPath` check in it unchanged. For `DATA\Sub/Region.DB`, which mixes both separators, the result has to be `DATA/Sub/Region.DB`, and a path that already uses slashes has to come back as it was. I leave out a folder that ends in a slash, because the header does not say whether `joinPath` would double it.

@@ -26,6 +26,12 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("x");
+}
+
+// Makes a symbolic link at `path` that points to `target`. Returns whether it was made, so that the
+// test itself can stop when it was not.
+bool makeLink(const QString& target, const QString& path) {
+    return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 } // namespace
 
@@ -41,6 +47,8 @@
     // A last part that does not exist is kept as given, while the folder before it takes its real
     // spelling, so the path can be used to create a new file.
     EXPECT_EQ(resolvePathNoCase(dir.path(), "data/new.db"), dir.filePath("DATA/new.db"));
+    // The same holds when a folder before the last part is missing too.
+    EXPECT_EQ(resolvePathNoCase(dir.path(), "data/New/Sub.db"), dir.filePath("DATA/New/Sub.db"));
     // A path that climbs out of the base folder or is absolute gives an empty result.
     EXPECT_EQ(resolvePathNoCase(dir.path(), "../etc/passwd"), QString());
     EXPECT_EQ(resolvePathNoCase(dir.path(), "/etc/passwd"), QString());
@@ -48,6 +56,34 @@
     // The folder part in front of the mask is dropped and only the last part is matched, so both
     // files of the folder are found.
     EXPECT_EQ(findFilesByMask(dir.filePath("DATA"), "DATA\\*.*").size(), 2);
+}
+
+TEST(Files, ExactSpellingWins) {
+    QTemporaryDir dir;
+    // Three entries that differ in case alone. Each has to be found under its own spelling,
+    // whatever order the folder lists them in.
+    const QStringList names = {"Region.db", "REGION.DB", "region.DB"};
+    for (const QString& name : names) touch(dir.filePath(name));
+    for (const QString& name : names) EXPECT_EQ(findFileNoCase(dir.path(), name), dir.filePath(name));
+    // No entry has this spelling. Which of the three is found is not promised, only that one is.
+    const QString any = findFileNoCase(dir.path(), "rEgIoN.dB");
+    EXPECT_TRUE(names.contains(QFileInfo(any).fileName()));
+}
+
+TEST(Files, ParentPartsInsideAPathAreRefused) {
+    QTemporaryDir dir;
+    touch(dir.filePath("DATA/Region.DB"));
+    // Both paths would end at the existing file, but a ".." part is refused wherever it stands.
+    EXPECT_EQ(resolvePathNoCase(dir.path(), "data/../data/region.db"), QString());
+    EXPECT_EQ(resolvePathNoCase(dir.path(), "DATA\\..\\DATA\\Region.DB"), QString());
+}
+
+TEST(Files, MaskListsOnlyFilesInNameOrder) {
+    QTemporaryDir dir;
+    // The files are made out of order, next to a folder whose own name fits the mask.
+    for (const char* name : {"c.db", "a.db", "b.db", "a.px", "sub.db/d.db"}) touch(dir.filePath(name));
+    EXPECT_EQ(findFilesByMask(dir.path(), "*.DB"), (QStringList{"a.db", "b.db", "c.db"}));
+    EXPECT_EQ(findFilesByMask(dir.path(), "*.txt"), QStringList());
 }
 
 TEST(Files, Masks) {
@@ -58,6 +94,10 @@
         {"Speciality.DB", "Speciality.*", true}, {"speciality.px", "SPECIALITY.*", true},
         {"Specialityx.DB", "Speciality.*", false}, {"README", "*.*", true}, {"a.db", "*.DB", true},
         {"a.dbx", "*.DB", false}, {"pAgent.db", "p?gent.db", true}, {"a+b.db", "a+b.*", true},
+        // The question mark needs a character to stand for, and the plus sign repeats nothing.
+        {"pgent.db", "p?gent.db", false}, {"aab.db", "a+b.*", false},
+        // A folder part in front of the mask does not count, the rest still does.
+        {"Region.DB", "DATA\\*.*", true}, {"Region.px", "DATA\\*.DB", false},
     };
     for (const auto& c : cases) EXPECT_EQ(matchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
@@ -69,8 +109,9 @@
     touch(dir.filePath("tree/top.txt"));
     // The link lies deep inside the tree and points outside it. Deletion has to remove the link
     // itself; walking through it would take keep.txt as well.
-    ASSERT_EQ(symlink(QFile::encodeName(dir.filePath("outside")).constData(),
-                      QFile::encodeName(dir.filePath("tree/a/link")).constData()), 0);
+    ASSERT_TRUE(makeLink(dir.filePath("outside"), dir.filePath("tree/a/link")));
+    // A link to a file is treated the same way as one to a folder.
+    ASSERT_TRUE(makeLink(dir.filePath("outside/keep.txt"), dir.filePath("tree/file-link")));
     EXPECT_TRUE(deleteTree(dir.filePath("tree")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("tree")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("outside/keep.txt")));
@@ -78,6 +119,23 @@
     EXPECT_TRUE(deleteTree(dir.filePath("single.txt")));
     // A path that was never there counts as deleted.
     EXPECT_TRUE(deleteTree(dir.filePath("never-was")));
+}
+
+TEST(Files, DeleteTreeRemovesALinkGivenAsThePath) {
+    QTemporaryDir dir;
+    const QString keep = dir.filePath("target/sub/keep.txt");
+    const QString toDir = dir.filePath("to-dir");
+    const QString toFile = dir.filePath("to-file");
+    touch(keep);
+    ASSERT_TRUE(makeLink(dir.filePath("target"), toDir));
+    ASSERT_TRUE(makeLink(keep, toFile));
+    EXPECT_TRUE(deleteTree(toDir));
+    EXPECT_TRUE(deleteTree(toFile));
+    // exists() follows a link and would also be false for one whose target is gone, so the links
+    // themselves are asked for.
+    EXPECT_FALSE(QFileInfo(toDir).isSymLink());
+    EXPECT_FALSE(QFileInfo(toFile).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(keep));
 }
 
 TEST(Files, RunTempDirIsPrivateAndRemoved) {
@@ -91,8 +149,18 @@
     // read or write.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     touch(t + "x.001");
+    touch(t + "sub/y.001");
     removeRunTempDir();
     EXPECT_FALSE(QFileInfo::exists(t));
+    // After the removal the next call makes a folder again.
+    const QString next = runTempDir();
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_TRUE(QFileInfo(next).isDir());
+    removeRunTempDir();
+    EXPECT_FALSE(QFileInfo::exists(next));
+    // With no folder left, a further removal does nothing.
+    removeRunTempDir();
+    EXPECT_FALSE(QFileInfo::exists(next));
 }
 
 TEST(Files, StaleRunTempDirsOfGoneProcessesAreRemoved) {
@@ -112,14 +180,18 @@
     // Until it is waited for, an ended child still holds its pid and would look alive.
     waitpid(gone, nullptr, 0);
     const QString dead = tmp.filePath(QStringLiteral("kvelor-%1-Ab3dE9").arg(gone));
+    const QString deadToo = tmp.filePath(QStringLiteral("kvelor-%1-Qw7rT2").arg(gone));
     // The pid stands in the middle of the folder's name, and the parent of this process is still
     // running, so this folder has to stay. The next one has no pid in its name and is not to be
     // touched.
     const QString alive = tmp.filePath(QStringLiteral("kvelor-%1-Zz9yX8").arg(getppid()));
     const QString other = tmp.filePath(QStringLiteral("kvelor-notes"));
-    for (const QString& d : {dead, alive, other}) touch(d + "/x.001");
-    EXPECT_EQ(removeStaleRunTempDirs(), 1);
+    for (const QString& d : {dead, deadToo, alive, other}) touch(d + "/x.001");
+    EXPECT_EQ(removeStaleRunTempDirs(), 2);
     EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_FALSE(QFileInfo::exists(deadToo));
+    // A second sweep finds nothing more to remove, and what has to stay is still there after it.
+    EXPECT_EQ(removeStaleRunTempDirs(), 0);
     EXPECT_TRUE(QFileInfo::exists(alive + "/x.001"));
     EXPECT_TRUE(QFileInfo::exists(other + "/x.001"));
     EXPECT_TRUE(QFileInfo::exists(own));
@@ -135,5 +207,11 @@
     qputenv("KVELOR_HOME", "/tmp/kv-home/");
     EXPECT_EQ(programDir(), QStringLiteral("/tmp/kv-home"));
     qunsetenv("KVELOR_HOME");
+}
+
+TEST(Files, BackslashesBecomeSlashes) {
     EXPECT_EQ(joinPath("a\\b", "c\\d.db"), QStringLiteral("a/b/c/d.db"));
-}
+    EXPECT_EQ(toSlashes("DATA\\Sub/Region.DB"), QStringLiteral("DATA/Sub/Region.DB"));
+    // A path that has no backslash comes back as it was.
+    EXPECT_EQ(toSlashes("DATA/Region.DB"), QStringLiteral("DATA/Region.DB"));
+}
